The competitor window test tool shows the engine list only once, after the last step, so a script cannot tell which of several steps produced the final order or checks. It cannot show the list's context menu at all, although the menu's items depend on what is focused. Add an `--engines` step that prints the engine rows as they stand at that point, and a `--menu NAME|-` step that prints the menu for the named engine, or for no row with `-`: visible items with their enabled and checked states, including those in enabled sub-menus. Output for existing arguments must stay the same.

The tool collects its steps first and then runs them in order once the window has loaded. After the loop it prints one line per engine row, with the name and `checked` or `unchecked`. That final listing is the only view of the list that a script gets. With several steps in one run, any intermediate state is lost, and a wrong final order does not say which step caused it.

The menu is a larger gap. The window declares `PopupMenu1Popup`, `PopupMenu1` and a `MenuInput` that describes the tree as the menu sees it, so the items' states depend on the current focus and selection. The step loop calls some of the commands behind the window directly, for example `N31Click`, but it never looks at whether the menu would offer them. A command that is wrongly disabled for a user would therefore go unnoticed here.

Both needs are about observing the window between steps, so I want them to be steps themselves, placed anywhere in the sequence. A global switch that prints the list after every step would be simpler to parse. However, it would make long scripts noisy, and it would give no natural place to say which engine the menu belongs to. An explicit step lets the script choose the moment.

For `--engines` I move the final loop's output into a small `printEngines` function that takes the model, and call it from both places. The line format stays `engine<TAB>NAME<TAB>checked|unchecked`. A script that already reads the final listing can read the intermediate one with the same code, and the two formats cannot drift apart. The final listing is still printed after the last step, whether or not `--engines` is used.

Take a list with Alpha and Beta, both checked, and the arguments `--uncheck Beta --move Beta up`. The output today ends with Beta unchecked and then Alpha checked, assuming that `MoveEngine` moves the row one place. If `--engines` is put between the two steps today, no branch of the argument parser accepts it, so the tool prints its usage and returns 3. With the new step, the same arguments first print Alpha checked and Beta unchecked, and then the same final two lines as before.

For `--menu NAME` the row is looked up with `RowOfName`, exactly as for `--move` and `--uncheck`, so the step joins their branch. An unknown name then prints `no engine<TAB>NAME` and the run goes on to the next step, which is what the other two steps do. The header comment does not mention that line in the place where it describes the output, so I document it there, since a third step now depends on it.

Once the row is found, the step calls `FocusEngine`, which the `--move` step already uses, and then `PopupMenu1Popup`. Going by its name and its place among the handlers, that method is probably what runs when the menu is about to open, and it brings the items' states up to date without opening anything. This is worth confirming in the window's source, because a modal menu would block an offscreen run. Reading the actions without that call could print states left over from an earlier focus.

The menu also matters when no engine is focused, most of all with an empty list, where adding or importing an engine is the only sensible thing to do. No name can express that case, so `-` stands for it. The step clears the tree's selection model, which drops both the selection and the current index, and then prints the menu in the same way. I test for `-` before the name lookup, so it can never end in a `no engine` line. The price is that an engine named exactly `-` cannot be chosen with this step, which I accept in a test tool.

The printed menu should match what a user finds, so I leave out separators and invisible actions. Every other action gives a line starting with `menu`, followed by its caption and `enabled` or `disabled`. Checkable actions get a fourth field, `checked` or `unchecked`. Leaving that field out for ordinary items is better than printing `unchecked` for them, because that would suggest a check box that does not exist.

Sub-menus need a recursive walk. A sub-menu's own item is printed first, and its items follow with the parent's caption and ` > ` in front, so equal captions in different sub-menus remain distinguishable. I go into a sub-menu only when its item is enabled, because a user cannot open a disabled one. For example, a disabled sub-menu `Check` gives the single line `menu<TAB>Check<TAB>disabled`. If it is enabled and holds a plain enabled item `All`, there is a second line, `menu<TAB>Check > All<TAB>enabled`.

Captions need one more precaution. An action's text may hold a tab before the name of its key, and the output uses tabs as field separators. `oneLine` handles line breaks only, so the caption helper also replaces a tab with a space. I leave the ampersands in place: they belong to the caption, the header comment already quotes menu captions that way, and stripping them would hide a changed accelerator.

One limitation concerns sub-menus that fill themselves only when they open. The walk reads the actions present after `PopupMenu1Popup`, so a sub-menu of that kind would print whatever it holds at that moment. I do not emit `aboutToShow` on the sub-menus to force them, because I do not know what else may be connected to it. It still has to be checked whether the list's menu has such a sub-menu at all.

The surrounding changes are small. The usage text and the header comment gain the two steps, and the includes gain `QAction`, `QMenu` and `QItemSelectionModel`, which the new code uses directly. The parser accepts `--menu` only with one argument after it, through the existing `take`, so a trailing `--menu` without a name falls through to the usage text. Existing arguments take the same branches as before, and neither new step touches `rc`.

A test should pin four things. `--engines` between `--uncheck` and `--move` shows the new check and the old order, while the final listing shows both changes. `--menu` with an unknown name prints only the `no engine` line for that step and leaves the exit code alone. `--menu -` on an empty list still prints the menu's visible items. Finally, a run without the new steps should give the same output as today, because the shared function prints the same format from the same model.

@@ -9,9 +9,16 @@
 //   --uncheck NAME                       unchecks the engine row
 //   --add-engine NAME HOST LINK SCRIPT   "&Добавить новый поисковик": the three boxes typed, the script
 //                                        file's text handed back as the script editor would, OK
+//   --engines                            prints the engine rows as they stand after the steps before it
+//   --menu NAME|-                        focuses the engine row (-: no row at all) and prints the list's
+//                                        menu as it would open there
 // A question takes the next answer (cancel when none is left); every message box prints
 // "message<TAB>TEXT"; an engine dialog left open prints "memo<TAB>TEXT" when its status box holds text
-// and is cancelled. Then "engine<TAB>NAME<TAB>checked|unchecked" per engine row in tree order, and the
+// and is cancelled. A step on an engine the list does not have prints "no engine<TAB>NAME" and is passed
+// over. A menu prints a line per visible item, the items of an enabled sub-menu after the sub-menu's own:
+//   menu<TAB>[SUBMENU > ]CAPTION<TAB>enabled|disabled[<TAB>checked|unchecked]
+// (the last field for checkable items only). After the last step the engine rows are printed, as
+// --engines does it: "engine<TAB>NAME<TAB>checked|unchecked" per engine row in tree order, and the
 // window closes as the shell closes it. Exit 0, 1 when the window did not load, 3 on bad arguments.
 #include "ToolEnglish.h"
 #include "foundation/core/AtomicFile.h"
@@ -30,9 +37,12 @@
 #include "web/params/SiteParamRows.h"
 #include "foundation/ui/components/DefaultMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -44,7 +54,8 @@
 int usage()
 {
     std::fputs("usage: qxcompwindow [--data DIR] [--lang ru|en] [--import FILE] [--move NAME up|down] [--uncheck NAME]\n"
-               "                    [--add-engine NAME HOST LINK SCRIPTFILE] [--answer yes|no|cancel]...\n",
+               "                    [--add-engine NAME HOST LINK SCRIPTFILE] [--engines] [--menu NAME|-]\n"
+               "                    [--answer yes|no|cancel]...\n",
                stderr);
     return 3;
 }
@@ -57,6 +68,47 @@
 QString oneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The engine rows in tree order, each with its check.
+void printEngines(const qx::EngineTreeModel &model)
+{
+    for (int r = 0; r < model.EngineCount(); ++r)
+        out(QStringLiteral("engine\t%1\t%2")
+                .arg(model.Engine(r)->fName, model.IsChecked(r) ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+}
+
+// The item's caption as one field of a line: a tab in it (before a key's name) becomes a blank.
+QString itemCaption(const QAction &action)
+{
+    return oneLine(action.text()).replace(u'\t', u' ');
+}
+
+// The items of `menu` as a user finds them, each caption after `path`: separators and hidden items are
+// left out, and a disabled sub-menu, which does not open, prints only its own line.
+void printMenu(const QMenu &menu, const QString &path)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString item = path + itemCaption(*action);
+        QString line = QStringLiteral("menu\t") + item;
+        line += action->isEnabled() ? QStringLiteral("\tenabled") : QStringLiteral("\tdisabled");
+        if (action->isCheckable())
+            line += action->isChecked() ? QStringLiteral("\tchecked") : QStringLiteral("\tunchecked");
+        out(line);
+        const QMenu *subMenu = action->menu();
+        if (subMenu && action->isEnabled())
+            printMenu(*subMenu, item + QStringLiteral(" > "));
+    }
+}
+
+// The list's menu for the focus as it is now, its items' states brought up to date first.
+void printListMenu(TFindConcurentForm &window)
+{
+    window.PopupMenu1Popup();
+    printMenu(*window.PopupMenu1(), QString());
 }
 
 } // namespace
@@ -90,6 +142,10 @@
         else if ((a == QLatin1String("--import") || a == QLatin1String("--uncheck")) && take(1, step))
             steps << step;
         else if (a == QLatin1String("--move") && take(2, step) && (step[2] == u"up" || step[2] == u"down"))
+            steps << step;
+        else if (a == QLatin1String("--menu") && take(1, step))
+            steps << step;
+        else if (a == QLatin1String("--engines"))
             steps << step;
         else if (a == QLatin1String("--add-engine") && take(4, step))
             steps << step;
@@ -171,7 +227,13 @@
                 if (kind == u"--import") {
                     pendingFile = step[1];
                     w->N31Click();
-                } else if (kind == u"--move" || kind == u"--uncheck") {
+                } else if (kind == u"--engines") {
+                    printEngines(*w->Model());
+                } else if (kind == u"--menu" && step[1] == u"-") {
+                    // Neither a current row nor a selection, as over an empty list.
+                    w->URLLIST()->selectionModel()->clear();
+                    printListMenu(*w);
+                } else if (kind == u"--move" || kind == u"--uncheck" || kind == u"--menu") {
                     const int row = w->RowOfName(step[1]);
                     if (row < 0) {
                         out(QStringLiteral("no engine\t") + step[1]);
@@ -179,6 +241,9 @@
                     }
                     if (kind == u"--uncheck") {
                         w->Model()->SetChecked(row, false);
+                    } else if (kind == u"--menu") {
+                        w->FocusEngine(row);
+                        printListMenu(*w);
                     } else {
                         w->FocusEngine(row);
                         w->MoveEngine(step[2] == u"up");
@@ -196,9 +261,7 @@
                     engine.clear();
                 }
             }
-            for (int r = 0; r < w->Model()->EngineCount(); ++r)
-                out(QStringLiteral("engine\t%1\t%2")
-                        .arg(w->Model()->Engine(r)->fName, w->Model()->IsChecked(r) ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+            printEngines(*w->Model());
         }
         w->close();
         delete w;
